The `images` library test checks drawn areas on just one partly transparent image, 20 x 10. Its rows need no BMP padding and its red block touches no image edge. Add an image whose rows are padded and whose block reaches the right and bottom edges. Check its size, its whole drawn area and areas cut by a table and by four numbers. Keep the existing checks as they are.

The only picture here with a transparent part is `shape`, a red 4 x 4 block on a green 20 x 10 image. A width of 20 gives rows of 60 bytes, already a multiple of 4, so no padding bytes are stored. The block covers x 4..7 and y 2..5, so there is transparent space on all sides. An engine that mishandled row padding, or lost the last column or row while looking for drawn pixels, could therefore still report 4,2,8,6 for `shape`. The solid `red` image does reach its edges, but it is 32 wide, which needs no padding either, and it has no transparent pixels.

A 7 x 5 image with a red block over x 5..6 and y 3..4 covers both gaps. Its rows hold 21 bytes of pixels and are padded to 24. With right and bottom exclusive, its drawn area has to be 5,3,7,5, so the right and bottom values equal the image's width and height. The top left pixel stays green, as it is in `shape`, so the new image relies on the same colour key.

The loop that paints the block is tied to `shape`: the width 20, the height in `9 - y` and the block's bounds are all literals. Copying it would leave two pieces of offset arithmetic to keep in step, so I turn it into a local lambda, `block_bmp`, that takes the image size and the block's bounds. `solid_bmp` sits in a shared header and stays a one-colour helper, and a lambda is enough because this test is the only user. The stored row becomes `height - 1 - y`. For pixel 4,2 of `shape` the present offset is 54 + 7 * 60 + 12 = 486, and with a height of 10 the lambda gives the same 486, so the bytes of `shape.bmp` do not change. For pixel 5,3 of the new image, the fixed `9 - y` would give 54 + 6 * 24 + 15 = 213, past the end of a 174-byte file, while the lambda gives 54 + 1 * 24 + 15 = 93.

The new cases pin down four results. `images.size` gives 7,5, and the size needs its own `show` call because Lua keeps only the first result of a call that is not last in an argument list. The whole drawn area is 5,3,7,5. The table {0, 0, 6, 4} cuts it to 5,3,6,4, a single pixel. The four numbers 6, 4, 50, 50 mean left, top, width and height, so they reach far past the image and must clip to 6,4,7,5.

I place these cases before the lock cases, so the `l1` to `l3` sequence still runs uninterrupted. They name only the new image, so they should not affect the lock counts of `shape` or `red`. I leave out a fully transparent image, because the result it should give still has to be checked in the engine.

@@ -10,20 +10,23 @@
     game_folder game("[Vy]\r\nFPS=60\r\n", "");
     CreateDirectoryW(game.path(L"graphic").c_str(), nullptr);
     game.write(L"graphic\\red.bmp", solid_bmp(32, 32, 0xFF0000));
-    // Green is the colour key: a red 4 x 4 block on a transparent 20 x 10.
-    std::string shape = solid_bmp(20, 10, 0x00FF00);
-    // 24-bit BMP rows are padded to 4 bytes: (60 + 3) & ~3 stays 60 for a width of 20.
-    const int row = (20 * 3 + 3) & ~3;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 4; x < 8; ++x) {
-            // Pixel data is taken to start after 54 header bytes, with image row y stored as row 9
-            // - y and bytes in blue, green, red order; the block covers x 4..7 and y 2..5.
-            char* p = &shape[54 + size_t(9 - y) * row + size_t(x) * 3];  // bottom-up rows
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = char(0xFF);
-        }
-    game.write(L"graphic\\shape.bmp", shape);
+    // Green is the colour key: a red block (right and bottom exclusive) on a transparent image.
+    const auto block_bmp = [](int width, int height, int left, int top, int right, int bottom) {
+        std::string bmp = solid_bmp(width, height, 0x00FF00);
+        // 24-bit BMP rows are padded to 4 bytes: 60 stays 60 for a width of 20, 21 becomes 24 for 7.
+        const int row = (width * 3 + 3) & ~3;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // Pixel data is taken to start after 54 header bytes, in blue, green, red order.
+                char* p = &bmp[54 + size_t(height - 1 - y) * row + size_t(x) * 3];  // bottom-up rows
+                p[0] = 0;
+                p[1] = 0;
+                p[2] = char(0xFF);
+            }
+        return bmp;
+    };
+    game.write(L"graphic\\shape.bmp", block_bmp(20, 10, 4, 2, 8, 6));
+    game.write(L"graphic\\corner.bmp", block_bmp(7, 5, 5, 3, 7, 5));
     // The drawn area of shape is 4,2,8,6 with right and bottom exclusive. Four numbers give left,
     // top, width and height, so -5,-5,11,10 reaches 6 and 5 and clips to 4,2,6,5; a table is a
     // rectangle that needs all four fields, and one missing the block gives nil. Locks nest: two
@@ -41,6 +44,11 @@
         {"show('d8', images.drawable(5), images.drawable('missing'))",
          {"error: images.drawable: invalid image name", "error: images.drawable: invalid image name",
           "information: d8: nil,nil"}},
+        // corner has padded rows, and its block reaches the right and bottom edges.
+        {"show('c1', images.size('corner'))", {"information: c1: 7,5"}},
+        {"show('c2', images.drawable('corner'))", {"information: c2: 5,3,7,5"}},
+        {"show('c3', images.drawable('corner', {0, 0, 6, 4}))", {"information: c3: 5,3,6,4"}},
+        {"show('c4', images.drawable('corner', 6, 4, 50, 50))", {"information: c4: 6,4,7,5"}},
         {"show('l1', images.lock('shape'), images.lock('shape', true), images.drawable('shape'))",
          {"information: l1: true,true,4,2,8,6"}},
         {"show('l2', images.unlock('shape', true), images.unlock('shape'))", {"information: l2: true,true"}},
